The registry tests share one fixed key under HKEY_CURRENT_USER, and the fixture deletes that whole key before and after each test. When different tests of this fixture run at the same time in separate processes under one user, one test can erase or fill the key that another is using, and the failure then blames regSet or regDelete. Different tests should be able to run side by side without touching each other's keys, and leftovers of an interrupted run must still be cleared. The volatile-key test should also fail clearly if its key already exists.

The fixture RegistryTest calls regDelete on a fixed parent key in SetUp and again in TearDown, and all tests work on kKey, a constant path one level below that parent. Within one process this is sound, because googletest runs the tests one after another. The registry hive, however, belongs to the user and not to the process. If a runner starts each test in a process of its own and several at once, they all write to and delete the same key.

AnExistingKeyKeepsTheValuesNotGiven shows the damage well. It writes A as "old" and B as "kept", then writes A as "new" and C as 0, and expects all three values from regQuery. Suppose the SetUp of another test runs in a second process between the two writes. The parent disappears with B in it, the second regSet creates the key again, and regQuery returns only A with "new" and C with "0x0". The check fails as if regSet had cleared the key, which is precisely the defect that the test is meant to detect, so the failure points to the wrong code.

AKeyThatCannotBeCreatedIsReported is exposed in another way. Its comment says that it relies on SetUp having removed the key, since RegCreateKeyExW merely opens an existing key and ignores REG_OPTION_VOLATILE. If another process writes a lasting value to the same key in that interval, the call still returns ERROR_SUCCESS. The later regSet on the Lasting child then succeeds, and its error is empty instead of "cannot write registry key " followed by the path. Nothing in the test says that the precondition was broken.

The cause is the shared name, so I want each test to have its own parent key. I derive the name from the running test through current_test_info()->name() and keep it in a fixture member root_, with key_ one level below it. googletest sets the current test before it constructs the fixture, so default member initialisers can read the name, and both members are ready when SetUp runs. In the example above, the second process now deletes a parent that ends in its own test name, so B stays and regQuery returns all three values.

A process id in the name would look like the more obvious choice, and it would even separate two runs of the same test. But it would defeat the purpose of the cleaning in SetUp: an interrupted run would leave a key under an id that no later run looks for, and such keys would pile up. The test name is the same in every run, so SetUp still finds and deletes what the previous attempt of that test left. The price is that the same test started twice at once under one user still collides with itself. I accept that, because a runner that spreads a suite over processes normally starts each test once.

I also considered keeping the present parent and putting one sub-key per test below it. That leaves a question without a good answer: who deletes the shared parent? If each TearDown deletes it, the collision is back. If none does, every run leaves an empty key behind. Any other suite that clears the same parent, which is possible though I have not checked it, would also still remove our keys. A separate parent for each test, directly under Software, avoids all of this, and TearDown can go on deleting the whole tree it owns.

DeleteRemovesTheKeyWithItsSubKeys needs the two levels to remain. It deletes the lower key and then checks that regQuery still finds the parent, which shows that regDelete does not reach upwards. With key_ below root_ the relation is the same as before, so the test only has to ask for root_ where it spelled out the parent path. This check profits too: today another test's TearDown can remove the parent just before the query, and regQuery then returns nullopt.

For the volatile-key test, separate names remove the likely way for the key to exist beforehand, but regDelete ignores every failure, so a leftover that could not be deleted would still go unnoticed. RegCreateKeyExW can report whether it created or opened the key through its last argument, for which the test passes nullptr at present. I pass a DWORD there and require REG_CREATED_NEW_KEY. The assertion belongs after RegCloseKey, so that a failure does not leak the handle. I convert the constant to DWORD because its type in the Windows headers may be signed, and comparing mixed signs inside ASSERT_EQ can raise a warning.

The other expectations stay as they are. The stored types and sizes, such as 12 bytes for "1.3.0", do not depend on the key path, and the error text for the Lasting child is built from the same string that is passed to regSet. The new parent name adds only letters and a hyphen to the old one, so the quoted reg query command that regQuery builds needs no extra care. Since key_ is already a std::string, the explicit conversions before appending a child path can go.

I do not plan a separate test for the isolation itself. Showing it would need a second process and careful timing, and a check that the path contains the test name would only repeat the initialiser. What matters is pinned by the existing cases on their own keys, together with the new disposition check. One small leftover is possible: a key that an interrupted run left under the old fixed name is no longer cleared by this fixture. It can no longer influence these tests, so I do not add code for it.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Sits one level below the key that the fixture deletes, so a test can delete this key and still
-// see its parent.
-constexpr char kKey[] = "Software\\TarnwickSeekwellTest\\Registry";
-
+// Every test works below a key named after itself: a runner may start the tests in separate
+// processes at the same time, and those share one HKEY_CURRENT_USER.
 class RegistryTest : public ::testing::Test {
  protected:
   // Clearing before the test as well as after it removes what an interrupted run left behind.
-  void SetUp() override { regDelete("Software\\TarnwickSeekwellTest"); }
-  void TearDown() override { regDelete("Software\\TarnwickSeekwellTest"); }
+  void SetUp() override { regDelete(root_); }
+  void TearDown() override { regDelete(root_); }
+
+  // The test's name, unlike a process id, is the same in every run, so SetUp finds the leftovers.
+  // googletest sets the current test before it constructs the fixture.
+  const std::string root_ = std::string("Software\\TarnwickSeekwellTest-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Sits one level below the key that the fixture deletes, so a test can delete this key and still
+  // see its parent.
+  const std::string key_ = root_ + "\\Registry";
 };
 
 // The stored type and byte count of one value.
@@ -30,28 +36,28 @@
 TEST_F(RegistryTest, WritesTextsWithTheirNulAndNumbersAsDwords) {
   // The C++ type of each value picks the registry type: std::string becomes REG_SZ, std::uint32_t
   // becomes REG_DWORD.
-  ASSERT_TRUE(regSet(kKey, {{"DisplayVersion", std::string("1.3.0")},
+  ASSERT_TRUE(regSet(key_, {{"DisplayVersion", std::string("1.3.0")},
                             {"DisplayName", std::string("Tarnwick Seekwell")},
                             {"NoModify", std::uint32_t{1}},
                             {"EstimatedSize", std::uint32_t{0x12345}}})
                   .ok());
-  EXPECT_EQ(regQuery(kKey),
+  EXPECT_EQ(regQuery(key_),
             (std::map<std::string, RegListed>{{"DisplayVersion", {"REG_SZ", "1.3.0"}},
                                               {"DisplayName", {"REG_SZ", "Tarnwick Seekwell"}},
                                               {"NoModify", {"REG_DWORD", "0x1"}},
                                               {"EstimatedSize", {"REG_DWORD", "0x12345"}}}));
   // Five characters and the closing NUL make six UTF-16 units of two bytes, hence 12; a text
   // stored without its NUL would show 10.
-  EXPECT_EQ(stored(kKey, L"DisplayVersion"), (std::pair<DWORD, DWORD>{REG_SZ, 12}));
-  EXPECT_EQ(stored(kKey, L"NoModify"), (std::pair<DWORD, DWORD>{REG_DWORD, 4}));
+  EXPECT_EQ(stored(key_, L"DisplayVersion"), (std::pair<DWORD, DWORD>{REG_SZ, 12}));
+  EXPECT_EQ(stored(key_, L"NoModify"), (std::pair<DWORD, DWORD>{REG_DWORD, 4}));
 }
 
 TEST_F(RegistryTest, AnExistingKeyKeepsTheValuesNotGiven) {
-  ASSERT_TRUE(regSet(kKey, {{"A", std::string("old")}, {"B", std::string("kept")}}).ok());
+  ASSERT_TRUE(regSet(key_, {{"A", std::string("old")}, {"B", std::string("kept")}}).ok());
   // B is not named in this second write and must survive it, so writing may not clear the key
   // first.
-  ASSERT_TRUE(regSet(kKey, {{"A", std::string("new")}, {"C", std::uint32_t{0}}}).ok());
-  EXPECT_EQ(regQuery(kKey),
+  ASSERT_TRUE(regSet(key_, {{"A", std::string("new")}, {"C", std::uint32_t{0}}}).ok());
+  EXPECT_EQ(regQuery(key_),
             (std::map<std::string, RegListed>{
                 {"A", {"REG_SZ", "new"}}, {"B", {"REG_SZ", "kept"}}, {"C", {"REG_DWORD", "0x0"}}}));
 }
@@ -59,28 +65,30 @@
 TEST_F(RegistryTest, DeleteRemovesTheKeyWithItsSubKeys) {
   // Writing to the grandchild also creates the levels above it, so the key below has both a sub
   // key and a value when it is deleted.
-  ASSERT_TRUE(regSet(std::string(kKey) + "\\Child\\Grandchild", {{"X", std::string("x")}}).ok());
-  ASSERT_TRUE(regSet(kKey, {{"Y", std::string("y")}}).ok());
-  regDelete(kKey);
+  ASSERT_TRUE(regSet(key_ + "\\Child\\Grandchild", {{"X", std::string("x")}}).ok());
+  ASSERT_TRUE(regSet(key_, {{"Y", std::string("y")}}).ok());
+  regDelete(key_);
   // nullopt stands for a key that does not exist; the parent, which has no values of its own,
   // still differs from it.
-  EXPECT_EQ(regQuery(kKey), std::nullopt);
-  EXPECT_NE(regQuery("Software\\TarnwickSeekwellTest"), std::nullopt) << "the parent stays";
-  regDelete(kKey);  // already gone: nothing happens
+  EXPECT_EQ(regQuery(key_), std::nullopt);
+  EXPECT_NE(regQuery(root_), std::nullopt) << "the parent stays";
+  regDelete(key_);  // already gone: nothing happens
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedIsReported) {
   // A key that lives only until the next log-on cannot hold a lasting one.
   HKEY volatileKey = nullptr;
+  DWORD disposition = 0;
   // This relies on SetUp having removed the key: on an existing key the call would merely open it
   // and ignore REG_OPTION_VOLATILE.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(kKey).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_WRITE, nullptr, &volatileKey, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(key_).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_WRITE, nullptr, &volatileKey, &disposition),
             ERROR_SUCCESS);
   // Closing the handle does not delete the key, so it is still there as the parent for the write
   // below.
   RegCloseKey(volatileKey);
-  const std::string child = std::string(kKey) + "\\Lasting";
+  ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY}) << "the key was there before the test";
+  const std::string child = key_ + "\\Lasting";
   EXPECT_EQ(regSet(child, {{"A", std::uint32_t{1}}}).error, "cannot write registry key " + child);
   // An empty path would name the hive itself.
   EXPECT_EQ(regSet("", {{"A", std::uint32_t{1}}}).error, "cannot write registry key ");
